The verification window tests leave part of the adapter's promise unchecked. The check against the real window counts that the caller hears of the end, but ignores the message it gets, so a window reported as crashed after we asked it to close would still pass. Nothing covers which environment a window starts in, although the page service relies on that to show it on the asking watch's display.

Please cover:
- two callers sharing one window that is closed, fails or crashes both hear the same reason;
- a window we ask to close reports no problem, the real one included;
- a newly set environment reaches the next window and leaves the open one alone.

The adapter promises its callers more than the tests hold it to. Every `open` hands over a `closed` function that takes a `problem` text: empty when the user closed the window, and otherwise the reason in words for the user. The watch shows or acts on that text, so a wrong one is a visible fault even when the callback arrives on time and exactly once.

The clearest gap is in the test that runs the real program, `passedCheckServesTheNextReader`. Its lambda is `[&](const QString &) { ++closed; }`, so the message is dropped. After `verifier.close()` the test waits for `closed` to become 1 and checks that `isOpen()` is false, and nothing there looks at what was said.

Take a concrete value. Suppose the adapter treated the requested end as a crash and passed "网页验证窗口意外关闭了（程序崩溃）。" to the callback. Under the present lines `closed` still becomes 1 and the test goes on to the process check. With the text kept in `told`, `QVERIFY2(told.isEmpty(), qPrintable(told))` fails at that point and prints the sentence. With an empty message both versions pass, which is what I expect from the adapter, since its header describes an end that was asked for as no failure of the window's own.

I don't want to rest that rule on the real browser alone. The real program most likely handles SIGTERM and exits cleanly, so it would not reveal an adapter that misreads a death by signal. A stand-in running `exec sleep 600` has no handler: SIGTERM kills it, and `QProcess` reports that as a crash exit. That is the case where the adapter has to remember that it did the asking. I pair it with a stand-in that traps TERM and exits with 0, so that `askedToCloseIsNoProblem` covers both ways of obeying.

Both of those stand-ins write a `.ready` file before the test calls `close()`. For the trapping one this matters, because a signal that arrives before the trap is set would kill the shell and turn the first row into the second. Waiting for the file keeps the two rows distinct on a slow machine.

The second gap concerns callers that share a window. The end of the neighbouring test adds `firstClosed` and `secondClosed`, so it counts calls, and the slot `closedRunsOnceWhenTheWindowGoes` is probably about a single caller. I want one test in which two callers are waiting when the window ends by itself, and in which the words matter. An adapter that gave the reason to the first caller and an empty string to the second would tell the second watch that its user had closed the window.

`everyCallerHearsWhyTheWindowWent` has three rows: an exit with 0, an exit with 3, and a SIGSEGV. For the exit with 3, `firstTold` must hold one entry starting with "网页验证窗口出错退出了（退出代码 3）。", and `secondTold` must be equal to `firstTold`. For the exit with 0, both lists hold one empty string. I compare the expected text as a prefix because the adapter may append details of its own, and I don't want to fix those here.

Timing is the awkward part of that test. A stand-in that simply runs `exit 3` could be gone before the second `open`, and then a second window would start instead of the first one being shared. A fixed sleep would only make this rarer. I prefer a handshake: the script loops until a `.go` file exists beside it, and the test creates that file once both callers are registered and the process id has been noted. The file fits how `StandInVerifier` already works, since its `lines` method reads files named after the script.

The handshake belongs in `StandInVerifier` as two small members, `untilLetGo` for the shell side and `letGo` for the test side. Keeping them together means that the file name is agreed in one place. If a check fails before the file is written, the loop does not run on by itself, because the adapter's destructor asks an open window to close and kills it if it stays.

The third gap is `setEnvironment`. None of the present slots is named for it, yet the page service uses it to put the window on the display of the watch that asked. If the setting were lost, the window would open on the service's own display, and the user of another session would wait for a window that never appears there. The header is precise: the environment applies to the next window and is by default this process's own.

`nextWindowStartsInTheEnvironmentSet` checks this with a stand-in that appends its `DISPLAY` to a file. The first window must note this process's own value, whatever it is. The words "shown on " go in front of the value because `lines` skips empty parts, so an unset `DISPLAY`, which is common with an offscreen platform, would otherwise leave nothing to read. Then the test sets `:71` while that window is open and calls `open` again. The process id must stay the same, and after the close the file must still hold one line. The following window adds "shown on :71", and a second round does the same with `:72`, which shows that a later setting replaces an earlier one.

I build each environment from `QProcessEnvironment::systemEnvironment()` and only insert `DISPLAY`. Starting from an empty environment would also take away `PATH`, and the script needs that to find `sleep`. I considered checking `WAYLAND_DISPLAY` as well, but it would travel the same way through the same object, so it would add lines without testing another path. No process connects to `:71` or `:72`, because the stand-in only prints the value.

I leave a few things out on purpose. I don't test a new `open` from inside `closed`, since the header makes no statement about it, and a test should not invent a promise. I also don't use a missing program in the two-caller test: when that failure is noticed relative to the second `open` depends on how the process start reports it, so the expected number of starts would be uncertain.

The comment at the top of the file lists what the stand-in tests cover, so it has to name the reason given to callers and the environment too. The program itself needs no change: these tests state what its headers already say, and I expect them to pass as it stands. The checks that are there now all stay, and the real-window test only gains one more after the window has gone.

@@ -1,5 +1,6 @@
 // The verification window and its adapter. Against stand-in programs: when
-// the adapter reports the window closed, and that it keeps one window open.
+// the adapter reports the window closed and what it tells its callers of the
+// end, that it keeps one window open, and which environment a window gets.
 // Against the real quarn-verifier and the fixture site: a check passed in
 // the window serves the page reader started after it, on the same profile,
 // whether the site hands out a lasting or a session cookie.
@@ -68,6 +69,14 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Shell lines that hold a stand-in until the test calls letGo.
+    static QString untilLetGo() { return QStringLiteral("while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"); }
+    bool letGo() const
+    {
+        QFile file(path() + QStringLiteral(".go"));
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -86,8 +95,13 @@
     void closedRunsOnceWhenTheWindowGoes_data();
     void closedRunsOnceWhenTheWindowGoes();
     void secondOpenKeepsTheFirstWindow();
+    void everyCallerHearsWhyTheWindowWent_data();
+    void everyCallerHearsWhyTheWindowWent();
+    void nextWindowStartsInTheEnvironmentSet();
     void endingQuarnClosesTheWindow_data();
     void endingQuarnClosesTheWindow();
+    void askedToCloseIsNoProblem_data();
+    void askedToCloseIsNoProblem();
     void passedCheckServesTheNextReader_data();
     void passedCheckServesTheNextReader();
 };
@@ -173,6 +187,78 @@
     QCOMPARE(firstClosed + secondClosed, 2);
 }
 
+void tst_PageVerifier::everyCallerHearsWhyTheWindowWent_data()
+{
+    QTest::addColumn<QString>("ending");  // what the window does once both callers wait for it
+    QTest::addColumn<QString>("problem"); // what both are told: "" for a window the user closed
+    QTest::newRow("window closed") << QStringLiteral("exit 0") << QString();
+    QTest::newRow("window failed") << QStringLiteral("exit 3")
+                                   << QStringLiteral("网页验证窗口出错退出了（退出代码 3）。");
+    QTest::newRow("window crashed") << QStringLiteral("kill -SEGV $$")
+                                    << QStringLiteral("网页验证窗口意外关闭了（程序崩溃）。");
+}
+
+// Two callers share one window; when it ends by itself, both are told the
+// same, once each.
+void tst_PageVerifier::everyCallerHearsWhyTheWindowWent()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, problem);
+    const StandInVerifier standIn(StandInVerifier::untilLetGo() + ending);
+    ReaderPageVerifier verifier(standIn.path());
+    QStringList firstTold, secondTold;
+    verifier.open(QStringLiteral("http://first.localhost/"), [&](const QString &why) { firstTold << why; });
+    verifier.open(QStringLiteral("http://second.localhost/"), [&](const QString &why) { secondTold << why; });
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.pid() > 0, kWaitMs);
+    QVERIFY(verifier.isOpen());
+    QVERIFY(firstTold.isEmpty() && secondTold.isEmpty());
+
+    QVERIFY(standIn.letGo());
+    QTRY_COMPARE_WITH_TIMEOUT(firstTold.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondTold.size(), 1, kWaitMs);
+    QVERIFY(!verifier.isOpen());
+    QCoreApplication::processEvents();
+    QCOMPARE(firstTold.size(), 1);
+    const QString told = firstTold.first();
+    QVERIFY2(problem.isEmpty() ? told.isEmpty() : told.startsWith(problem), qPrintable(told));
+    QCOMPARE(secondTold, firstTold);
+}
+
+// The page service shows the window on the display of the watch that asked:
+// an environment set goes to the next window, not to the one already open.
+void tst_PageVerifier::nextWindowStartsInTheEnvironmentSet()
+{
+    const StandInVerifier standIn(
+        QStringLiteral("printf 'shown on %s\\n' \"$DISPLAY\" >> \"$0.display\"\nexec sleep 600"));
+    const auto shownOn = [&] { return standIn.lines(QStringLiteral(".display")); };
+    ReaderPageVerifier verifier(standIn.path());
+    int closed = 0;
+    const auto countClosed = [&](const QString &) { ++closed; };
+
+    // None set yet: this process's own.
+    verifier.open(QStringLiteral("http://first.localhost/"), countClosed);
+    QStringList expected{QStringLiteral("shown on ") + qEnvironmentVariable("DISPLAY")};
+    QTRY_COMPARE_WITH_TIMEOUT(shownOn(), expected, kWaitMs);
+
+    for (const QString &display : {QStringLiteral(":71"), QStringLiteral(":72")}) {
+        const qint64 pid = verifier.verifierPid();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        verifier.setEnvironment(environment);
+        verifier.open(QStringLiteral("http://second.localhost/"), countClosed);
+        QCOMPARE(verifier.verifierPid(), pid);
+
+        closed = 0;
+        verifier.close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed, 2, kWaitMs); // both callers of that window
+        QCOMPARE(shownOn(), expected);
+
+        verifier.open(QStringLiteral("http://third.localhost/"), countClosed);
+        expected << QStringLiteral("shown on ") + display;
+        QTRY_COMPARE_WITH_TIMEOUT(shownOn(), expected, kWaitMs);
+    }
+}
+
 void tst_PageVerifier::endingQuarnClosesTheWindow_data()
 {
     // Each stand-in notes that it is ready once it has set up what it does
@@ -217,6 +303,35 @@
     QVERIFY(!closed); // whoever waited for the window went first
 }
 
+void tst_PageVerifier::askedToCloseIsNoProblem_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::newRow("window that closes when asked")
+        << QStringLiteral("trap 'kill $child; exit 0' TERM\n"
+                          "sleep 600 & child=$!\necho ready > \"$0.ready\"\nwait $child");
+    // Without a handler SIGTERM kills it, which looks like a crash.
+    QTest::newRow("window killed by the asking") << QStringLiteral("echo ready > \"$0.ready\"\nexec sleep 600");
+}
+
+// A window that goes because it was asked to has no problem to tell of,
+// however it went.
+void tst_PageVerifier::askedToCloseIsNoProblem()
+{
+    QFETCH(QString, behaviour);
+    const StandInVerifier standIn(behaviour);
+    ReaderPageVerifier verifier(standIn.path());
+    QStringList told;
+    verifier.open(QStringLiteral("http://first.localhost/"), [&](const QString &why) { told << why; });
+    QTRY_VERIFY_WITH_TIMEOUT(!standIn.lines(QStringLiteral(".ready")).isEmpty(), kWaitMs);
+    QVERIFY(told.isEmpty());
+
+    verifier.close();
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kWaitMs);
+    QVERIFY2(told.first().isEmpty(), qPrintable(told.first()));
+    QVERIFY(!verifier.isOpen());
+    QVERIFY(!Alive(standIn.pid()));
+}
+
 void tst_PageVerifier::passedCheckServesTheNextReader_data()
 {
     QTest::addColumn<bool>("pressed");
@@ -256,7 +371,11 @@
 
     ReaderPageVerifier verifier(QStringLiteral(QUARN_VERIFIER));
     int closed = 0;
-    verifier.open(address, [&](const QString &) { ++closed; });
+    QString told;
+    verifier.open(address, [&](const QString &why) {
+        ++closed;
+        told = why;
+    });
     QVERIFY(verifier.isOpen());
     const qint64 window = verifier.verifierPid();
     QVERIFY(window > 0);
@@ -275,6 +394,8 @@
     verifier.close();
     QTRY_COMPARE_WITH_TIMEOUT(closed, 1, kWaitMs);
     QVERIFY(!verifier.isOpen());
+    // It went because it was asked to: no problem to tell of.
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     // No Chromium process of the window stays behind.
     QTRY_COMPARE_WITH_TIMEOUT(GroupMembers(window), 0, kWaitMs);
 
